The option value tests say nothing about four things that OptionValues.h offers: parsePort, checkedVolts, analogInputFile and forOption. A port above 65535 that wraps round, a constant input just past the voltage bound, a wrong CSV path, or a refusal that loses its option's name would all go unnoticed here. Please cover them: the accepted range and refused texts of a port, the bounds and non-finite values of a numeric voltage, which analogue inputs name a file, and how a refusal is reported under its option while other exceptions stay untouched.

The header promises more than these tests check. It declares parsePort, checkedVolts, analogInputFile and the forOption template next to the parsers, and each has a comment that states its contract. The tests never call any of the four. They belong to the same strict treatment of option values, so this is the natural place to pin them down.

The cause is simple: each test is built around a form of text, such as a number or a UART target. These four functions do not fit that pattern neatly. One takes a double, one extracts a path, one wraps another parser, and the port is a number with its own range. I therefore want a small test for each contract, not extra assertions squeezed into tests whose names describe something else.

For parsePort the header gives the range 0 to 65535 and says that 0 means any free port. The interesting point is the return type, uint16_t. An implementation that parsed a wider integer and narrowed it without a range check would return 0 for "65536" and 80 for "65616". Both results look like legitimate ports, so the mistake would be silent.

Today the register value loop refuses "4294967296" for a 32-bit value, but no assertion asks the same question of a 16-bit port. With the new test, "65535" must give 65535, while "65536" and "65616" must each produce a non-empty refusal. I also include "0" among the accepted values, because a parser modelled on a count that starts at 1 would wrongly reject it. The remaining bad texts follow the strictness that the header describes: an empty text, a negative number, trailing garbage, a fraction and a word.

For checkedVolts the contract is the value itself, or an OptionError when it is not finite or lies beyond the bound. The existing assertions near this place check that parsed inputs remain finite and within kMaxInputVolts, but they start from text. A constant given as a double goes through a different entry point and deserves its own checks. Infinity and NaN matter more here, since no text parser has had a chance to refuse them first.

I considered 101.0 as the value just outside the range, but it would let a bound that is slightly too loose pass. std::nextafter(kMaxInputVolts, infinity) gives the smallest double above 100, and its negation does the same on the other side. So 100.0 and -100.0 must come back unchanged, while their immediate outer neighbours must be refused. NaN is listed separately because a check written as a comparison with the upper and lower bound, with no test for finiteness, is false for NaN and would let it through.

analogInputFile should return the path of a csv:PATH input and an empty string for anything else. One plain test covers that with an absolute path, a constant, a sine and a ramp. The comparison is with the exact path, so a result that still carried the csv: prefix would fail.

The name is only useful if it is the file that parseAnalogInput actually reads. The CsvInput fixture already writes a file and returns its option text, so I use it for a second check: the extracted name equals path_, and an input rebuilt from that name gives the same voltage as the original text. The file holds two points of equal value, 1.5 at both times, so the expectation does not depend on how a single point is handled.

forOption has its whole body in the header, so its behaviour can be stated exactly. It returns what the parser returns, and it turns an OptionError into a new one whose text is the name, a colon, a space and the old message. For the text "volts" under "--adc0", the message must be "--adc0: " followed by whatever parseAnalogInput says alone. I compare the two messages instead of writing out the wording, because the wording belongs to the parser and may change without breaking this contract.

The success path needs its own assertions. A double, a callable and a LevelScript all pass through the template, which shows that its deduced return type works for the kinds of value the parsers produce. With "ramp:-1:1:4" the wrapped input at one second must still give -0.5, a quarter of the way from -1 to 1.

The last case concerns exceptions that are not refusals. OptionError derives from std::invalid_argument, so a handler widened to the base class would put the option's name on unrelated errors and change their type. The test throws a plain std::invalid_argument and catches OptionError first, as a failure, and then the base class, where the text must be unchanged. EXPECT_THROW with the base class would not be enough, because an OptionError would satisfy it too.

Two standard headers are needed: limits for infinity and NaN, and stdexcept because the tests now name std::invalid_argument themselves. The opening comment also has to mention the option's name in a refusal, since the tests now cover that. No existing assertion is altered. The expectations on parsePort, checkedVolts and analogInputFile rest on their documented contracts, so a failure there would probably mean that the implementation departs from the header, and that should be settled in the implementation and not by relaxing the test.

@@ -1,5 +1,6 @@
 // The board program's option values: what each form means, and that
-// everything else is refused with a message.
+// everything else is refused with a message, which forOption puts the
+// option's name in front of.
 #include "OptionValues.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -47,6 +50,17 @@
         EXPECT_NE(refusal([&] { parseRegisterValue(bad); }), "") << bad;
 }
 
+TEST(OptionValues, Ports) {
+    EXPECT_EQ(parsePort("0"), 0u);  // any free one
+    EXPECT_EQ(parsePort("1"), 1u);
+    EXPECT_EQ(parsePort("8080"), 8080u);
+    EXPECT_EQ(parsePort("65535"), 65535u);
+    // Cut to 16 bits, 65536 and 65616 would pass for ports 0 and 80.
+    for (const char* bad : {"", "65536", "65616", "4294967296", "99999999999999999999999", "-1", "80x", "80 ", "1.5",
+                            "http"})
+        EXPECT_NE(refusal([&] { parsePort(bad); }), "") << bad;
+}
+
 TEST(OptionValues, AnalogueInputs) {
     EXPECT_EQ(parseAnalogInput("0.25")(3.0), 0.25);
     const auto sine = parseAnalogInput("sine:0.5:2:0.1");
@@ -80,6 +94,23 @@
     }
 }
 
+// The same bound holds for a constant that arrives as a number, not as text.
+TEST(OptionValues, ConstantVoltsAsANumber) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double good : {0.0, 0.25, -1.5, kMaxInputVolts, -kMaxInputVolts})
+        EXPECT_EQ(checkedVolts(good), good);
+    // The very next double beyond the bound is already too much.
+    const double beyond = std::nextafter(kMaxInputVolts, kInfinity);
+    for (double bad : {beyond, -beyond, 1e308, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_NE(refusal([&] { checkedVolts(bad); }), "") << bad;
+}
+
+TEST(OptionValues, OnlyACsvInputNamesAFile) {
+    EXPECT_EQ(analogInputFile("csv:/tmp/in.csv"), "/tmp/in.csv");
+    for (const char* text : {"0.25", "sine:0.5:2:0.1", "ramp:-1:1:4"})
+        EXPECT_EQ(analogInputFile(text), "") << text;
+}
+
 class CsvInput : public ::testing::Test {
 protected:
     std::string write(const std::string& text) {
@@ -100,6 +131,14 @@
     EXPECT_EQ(input(1.0), 1.5);
     EXPECT_EQ(input(2.0), 0.0);
     EXPECT_EQ(input(9.0), -2.0);
+}
+
+TEST_F(CsvInput, TheNamedFileIsTheOneRead) {
+    const std::string text = write("0,1.5\n1,1.5\n");
+    const std::string file = analogInputFile(text);
+    EXPECT_EQ(file, path_);
+    EXPECT_EQ(parseAnalogInput(text)(0.5), 1.5);
+    EXPECT_EQ(parseAnalogInput("csv:" + file)(0.5), 1.5);
 }
 
 TEST_F(CsvInput, EqualTimesMakeAStep) {
@@ -190,5 +229,30 @@
     EXPECT_NE(refusal([] { parseRealtime("fast"); }), "");
 }
 
+// A good value comes through as it is; a refusal gains the option's name.
+TEST(OptionValues, RefusalsNameTheOption) {
+    EXPECT_EQ(forOption("--adc0", [] { return parseNumber("0.25"); }), 0.25);
+    EXPECT_EQ(forOption("--adc0", [] { return parseAnalogInput("ramp:-1:1:4"); })(1), -0.5);
+    EXPECT_FALSE(forOption("--level", [] { return parseLevelScript("low"); }).initial);
+    for (const char* bad : {"", "volts", "1e308", "sine:1:-2", "csv:"}) {
+        const std::string plain = refusal([&] { parseAnalogInput(bad); });
+        const std::string named = refusal([&] { forOption("--adc0", [&] { return parseAnalogInput(bad); }); });
+        EXPECT_EQ(named, "--adc0: " + plain) << bad;
+    }
+}
+
+// Only an OptionError is about the option: even its base class passes
+// through with its own type and text.
+TEST(OptionValues, OtherErrorsPassUnnamed) {
+    try {
+        forOption("--adc0", []() -> double { throw std::invalid_argument("elsewhere"); });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const OptionError& e) {
+        ADD_FAILURE() << "reported as the option's: " << e.what();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "elsewhere");
+    }
+}
+
 }  // namespace
 }  // namespace vostrel::emu
